The tests check that rotation and colour interpolation clamp `t`, but they leave the unclamped variants unchecked for those two types. Pin down how `slerp_unclamped` and the colour `lerp_unclamped` extrapolate on both sides of the range, so that accidental clamping there gets noticed.

The present checks cover the clamped side of the contract. `slerp(a, b, -1.0f)` has to return `a`, and `lerp(colors::clear, colors::white, 4.0f)` has to return `colors::white`. The maths header also declares `slerp_unclamped` and a `Color` overload of `lerp_unclamped`, and these exist precisely so that `t` can leave [0, 1]. If someone routed either of them through its clamped counterpart, the assertions on `slerp` and `lerp` would still pass.

For rotations I want a separate test, because extrapolation is a different promise from clamping. Two pure yaws of 10 and 50 degrees make the result easy to work out by hand: each unit of `t` adds 40 degrees. So `t` of 2 must give yaw 90 and `t` of -1 must give yaw -30, whereas a clamped version would stop at 50 and 10. I also check `t` of 0.5, which gives 30, so that the ordinary range is held as well. Starting from yaw 10 instead of the identity means that an implementation which ignores the start rotation fails too. The comparison goes through `same_rotation`, so the sign of the quaternion does not matter.

For colours the natural place is right after the clamped check, where the contrast is plain. Reusing `clear` and `white` with `t` of 4 would give channels of 4, but the header describes channels as nominally 0..1, and I do not want this test to decide what happens to channels outside that range. I therefore pick end colours whose extrapolated channels stay within it. Red goes from 0.5 to 0.75, so it reads 1 at `t` of 2 and 0.25 at `t` of -1, while a clamped version would give 0.75 and 0.5. Green is equal at both ends and must not move, and blue and alpha run downwards.

The colour inputs and results are all exact binary fractions, so `EXPECT_EQ` on whole colours is safe without a tolerance. The expected `Color` values need parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The maths code itself needs no change.

@@ -236,6 +236,16 @@
     EXPECT_TRUE(same_rotation(slerp(a, b, -1.0f), a));
 }
 
+TEST(MathsRotations, SlerpUnclampedCarriesOnPastBothEnds) {
+    // Each unit of t turns 40 degrees further, so the yaw is 10 + 2 * 40 = 90 at t = 2 and
+    // 10 - 40 = -30 at t = -1. A clamped t would stop at 50 and 10.
+    const Quat a = euler(sv(0, 10, 0));
+    const Quat b = euler(sv(0, 50, 0));
+    EXPECT_TRUE(same_rotation(slerp_unclamped(a, b, 0.5f), euler(sv(0, 30, 0))));
+    EXPECT_TRUE(same_rotation(slerp_unclamped(a, b, 2.0f), euler(sv(0, 90, 0))));
+    EXPECT_TRUE(same_rotation(slerp_unclamped(a, b, -1.0f), euler(sv(0, -30, 0))));
+}
+
 TEST(MathsRotations, InverseUndoes) {
     const Quat q = euler(sv(20, -70, 130));
     EXPECT_TRUE(same_rotation(q * inverse(q), quat_identity));
@@ -513,6 +523,13 @@
     EXPECT_FLOAT_EQ(mid.a, 1.0f);
     // t is clamped for colours too, so 4 gives the end colour and not one beyond it.
     EXPECT_EQ(lerp(colors::clear, colors::white, 4.0f), colors::white);
+    // The unclamped form does go beyond the ends. These colours keep every channel within 0..1
+    // even then, and all the values are exact in float.
+    const Color from{0.5f, 0.25f, 0.5f, 0.5f};
+    const Color to{0.75f, 0.25f, 0.375f, 0.25f};
+    EXPECT_EQ(lerp_unclamped(from, to, 2.0f), (Color{1.0f, 0.25f, 0.25f, 0.0f}));
+    EXPECT_EQ(lerp_unclamped(from, to, -1.0f), (Color{0.25f, 0.25f, 0.625f, 0.75f}));
+
     EXPECT_EQ(to_color(to_vec4(c)), c);
 }
 
